Characters outside the Basic Multilingual Plane are lost when they arrive as key presses. A key that types an emoji, or a letter of a script encoded above U+FFFF, puts nothing in the dialog, and Alt with such a letter is not recognised as a mnemonic even when a label marks that letter.

A printable character of this sort should reach the dialog as typed text, and a letter or number of this sort pressed with Alt should be reported, lowered, as a mnemonic key. Characters inside the plane, control characters and shortcuts must behave as they do today.

The problem is in how the text of a key event is judged. `TranslateKey` refuses the text when it is empty or when `text.at(0).isPrint()` is false. `MnemonicKey` makes the same kind of decision with `letter.at(0).isLetterOrNumber()`. Both look at a single `QChar`, which is one UTF-16 unit and not necessarily one character.

For a character above U+FFFF, `QString` holds a surrogate pair, and `at(0)` is only its high half. Unicode puts every surrogate code point in the surrogate category, so Qt answers false to both `isPrint` and `isLetterOrNumber` for it. The whole text is then thrown away because of a property of its first half. The character the pair encodes is never examined.

Take a key whose text is U+1F600, an emoji. The text is the two units 0xD83D and 0xDE00. Today `at(0)` is 0xD83D, `isPrint` is false, and `TranslateKey` returns `std::nullopt`, so nothing is typed. With the pair joined first, the test runs on U+1F600, which is printable, and `typed.text` becomes the four UTF-8 bytes F0 9F 98 80. The conversion with `toStdString` already copes with pairs, so only the test in front of it is wrong.

The mnemonic side fails in the same way. Take a label that marks the Deseret capital U+10414, and Alt with a key whose text is that letter. `MnemonicOf` already takes two units after a high surrogate, so it gives the lowered letter U+1043C for the label. `MnemonicKey` sees 0xD801 as the first unit, finds neither a letter nor a number, and returns `std::nullopt`, so the label's mnemonic can never be matched. Once the pair is joined, the test passes and `letter.toLower().toStdU32String()` gives U+1043C, equal to what the label gives.

I want one place that answers which character starts at a given unit, so I add a small helper, `CharacterAt`, that returns a `char32_t`. It joins a high surrogate with the low surrogate that follows it and otherwise returns the unit as it is. The static overloads of `QChar::isPrint` and `QChar::isLetterOrNumber` take a code point, so the categories still come from Qt's own tables. Two short predicates built on the helper hold the empty check and the category test, which leaves the two callers with a plain question about the key's text.

A shorter fix would be to accept any text that begins with a high surrogate. I reject it because it would pass characters the present rule means to refuse: private-use and unassigned code points exist above U+FFFF too, and a mnemonic has to be a letter or number, which an emoji is not. Testing the real code point applies the same rule on both sides of the boundary. Converting the whole text to UTF-32 first would also work, but it allocates a string just to read one character.

`MnemonicOf` gives the right result for a well-formed label already, but it carries its own version of the surrogate rule: it takes two units after any high surrogate without checking the second. I make it use the same helper, so that the label's mark and the key's text are read by one definition. For U+10414 it still yields U+1043C, and for "&Name:" it still yields "n". Label text converted from valid UTF-8 has no unpaired surrogates, so the missing check probably never matters in practice.

Malformed and ordinary input needs some care. A high surrogate that ends the text, or one followed by something other than a low surrogate, comes back from the helper unchanged, is neither printable nor a letter, and is refused as it is now. The bound `at + 1 < text.size()` keeps the helper from reading past the end. For a character inside the plane, the code point equals the single unit, so "a" still passes both tests and a control character still fails the printable one. The checks on Ctrl and Alt in `TranslateKey` run before the text is looked at, so shortcuts still type nothing.

The backend that calls these functions uses an engaged result from `MnemonicKey` to call `MnemonicFocus`, and it will now get one for letters and numbers above U+FFFF. That is the intended difference, and the type and lowered form of the result are the same as before. The input model describes typed text as being applied character by character; I expect the edit control to decode UTF-8 into whole code points, since its typing function takes a `char32_t`, but that still has to be checked.

A test should build a `QKeyEvent` with the emoji as text and expect a `Type` input holding its UTF-8 bytes, then expect U+1043C from `MnemonicKey` for Alt with U+10414. It should also pin down the refusals: a lone 0xD83D as text types nothing, the emoji with Ctrl types nothing, and the emoji with Alt is no mnemonic. Plain "a" and a control character belong in the same test, to show that the ordinary cases keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into the model's user input and finds where a mnemonic sends focus.
  * TranslateKey checks in order for paste, Backtab, named keys, Backspace and then printable typed
- * text. MnemonicKey takes the letter or digit of a key pressed with Alt. MnemonicFocus looks
- * through the dialog's visible, enabled labels for a matching mnemonic and gives the next tab
- * control after that label.
+ * text. MnemonicKey takes the letter or digit of a key pressed with Alt. Both judge the text of a
+ * key by its first whole character, which may take two UTF-16 units. MnemonicFocus looks through
+ * the dialog's visible, enabled labels for a matching mnemonic and gives the next tab control
+ * after that label.
  */
 #include "platform/ui/qt/KeyInput.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+// The character of `text` that starts at the UTF-16 unit `at`, as a code point. A character
+// outside the BMP is stored as a surrogate pair, and neither half counts as a letter, a number or
+// printable, so the pair is joined before anything is asked about it.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+    }
+    // A surrogate without its partner stays as it is and fails both tests below.
+    return first.unicode();
+}
+
+// Whether a key's text starts with a letter or number, as a mnemonic must.
+bool StartsWithLetterOrNumber(const QString& text) {
+    return !text.isEmpty() && QChar::isLetterOrNumber(CharacterAt(text, 0));
+}
+
+// Whether a key's text starts with a printable character; control characters are not.
+bool StartsWithPrintable(const QString& text) {
+    return !text.isEmpty() && QChar::isPrint(CharacterAt(text, 0));
+}
+
 // The character after a single "&" of a control's text, lowered; empty when there is none.
 std::u32string MnemonicOf(std::string_view text) {
     const QString shown = ToQString(text);
@@ -64,8 +88,10 @@
             ++i;
             continue;
         }
-        // A high surrogate takes two units, so a character outside the BMP is kept whole.
-        return shown.mid(i + 1, shown[i + 1].isHighSurrogate() ? 2 : 1).toLower().toStdU32String();
+        // Read as a whole character, also outside the BMP, so that it equals what MnemonicKey
+        // gives for the same letter.
+        const char32_t marked = CharacterAt(shown, i + 1);
+        return QString::fromUcs4(&marked, 1).toLower().toStdU32String();
     }
     return {};
 }
@@ -85,7 +111,8 @@
         letter = QChar(key);
     else
         letter = event.text();
-    if (letter.isEmpty() || !letter.at(0).isLetterOrNumber()) return std::nullopt;
+    // Letters outside the BMP count too: a label may mark one.
+    if (!StartsWithLetterOrNumber(letter)) return std::nullopt;
     return letter.toLower().toStdU32String();
 }
 
@@ -120,7 +147,8 @@
     // Shortcuts with Ctrl or Alt type nothing.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
     const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    // Judged by the whole first character, so an emoji is typed like any other character.
+    if (!StartsWithPrintable(text)) return std::nullopt;
     typed.text = text.toStdString();
     return typed;
 }
